When set-up fails in the OpenGL draw tests, the result is hard to read. If a shader does not compile or cannot be created, the test still carries on and draws without its shaders, so pixel mismatches bury the real cause. The compiler's messages are fetched but not shown. Assertions that end the instanced mesh or sprite test early also leave buffers or the texture unreleased when the device closes. A shader failure should end the test and show any compiler messages, and an early exit should release what the test created. Passing tests must check the same things as before.

The root of the problem is how GoogleTest's fatal assertions work. An ASSERT_ macro records a fatal failure and then returns from the function it stands in, and nothing more. Inside Shaders, that means the helper returns early while the calling test body continues with its next statement. The comment above the helper already admits this, saying that the test goes on without its shaders. Both callers invoke Shaders as a plain statement, so neither notices.

Take a pixel shader source with a typing error as an example. Under the present lines, the vertex source compiles, CreateVertexShader fills vs_, and then the assertion on the second CompileShader call fails. The helper returns before SetVertexShader and SetPixelShader run, so neither shader is set. FullScreenQuadCoversTheTarget then calls BeginScene and DrawFullscreenQuad2d regardless, although its own comment says the shaders must be set before the quad is drawn. Whatever that draw produces, any pixel failures that follow are consequences of the typing error and tell the reader nothing new.

The same example also shows a second weakness. CompileShader receives the address of errors, but the present code never reads or releases that blob. The failure report therefore contains two result values and no word from the compiler. For a shader embedded in a string literal, the message is the most useful thing the test could print, so I want it in the assertion's text.

The third weakness concerns ownership. The instanced test holds quad, ib, instances and decl as raw pointers and releases them in its last four lines. The sprite test does the same with t. If CreateVertexDeclaration answers RENDERDEVICE_FAILURE, which is -1, the assertion returns from the body and those release calls are skipped. Three objects then keep their references while TearDown goes on to CloseDevice. These buffers wrap objects of the native device, so leaving them alive past that point is wrong and could cause a second, confusing problem after the first.

For the control flow, I use ASSERT_NO_FATAL_FAILURE around the calls. It belongs to GoogleTest, which the tests already use, and it turns a fatal failure in a called function into a return from the caller. The alternative is to have Shaders return a bool and to test that at each call site, but ASSERT macros cannot return a value, so the helper would need its checks rewritten. Throwing an exception would be foreign to this fixture. I also correct the comment on Shaders so that it tells the next author to wrap the call.

For the messages, I put compilation into one static helper, Compile, which takes the source, the entry point and the profile. It stores the code blob in the caller's holder, takes charge of the message blob, and asserts on the result with the entry point, the profile and the compiler's text attached. Both stages need identical handling, so writing it twice inside Shaders would only invite the two copies to drift apart. Shaders wraps its calls to Compile in the same macro, because a fatal failure one level further down has the same problem.

The message blob needs some care. The compiler may supply no blob at all, so the text starts as "no messages" and is replaced only when one exists. I do not know for certain whether the reported size includes a terminating NUL, and that should not matter. Building a std::string from the pointer and the size bounds the read, and taking its c_str() cuts the text at the first NUL. The report therefore neither runs past the blob nor carries a stray zero byte.

I also assert that the code blob is not null once the result is kOk. Shaders dereferences it straight away to get the pointer and size for CreateVertexShader or CreatePixelShader. Success without code would be a defect in the compiler interface, and a named assertion failure is a better answer to it than a crash of the test binary.

For ownership, I define Owned as a std::unique_ptr whose deleter calls Release. It suits the blobs, the engine buffers, the declaration and the texture alike, since the present code already calls Release on all of them. The only new header is <memory>. I considered moving the pointers into the fixture and releasing them in TearDown, as vs_ and ps_ are, but that would give every test members that only one of them uses. A local holder keeps the lifetime next to the creation, and it is destroyed when the body returns, before TearDown closes the device.

Release order deserves a check, because the passing path should behave as it does today. At present the order is decl, instances, ib, quad. Locals are destroyed in reverse order of declaration, and the holders are declared as quad, ib, instances and decl, so the order comes out the same. The unbinding calls, which set an empty stream list, a null index buffer and a null instance buffer, stay where they are and still run before any holder is destroyed. The code between binding and unbinding should contain only EXPECT checks, so the test probably cannot leave with its buffers still bound.

With the failing declaration from above, the new lines behave differently in one respect only. The assertion still ends the test with the same comparison, but leaving the body now releases instances, ib and quad in that order, and then TearDown runs. The declaration holder does not exist yet at that point, so nothing is released that was never handed out. That is why CreateVertexDeclaration writes into a plain pointer, layout, and decl takes it over only after the assertion has passed.

The Create functions of the two buffer managers can answer null, for an unknown class or when Init fails, and the present lines call Lock on the result without looking. A refused buffer would therefore crash the binary instead of failing one test. I add a null assertion after each of those creations, and one for the texture, which is likewise used at once. An empty unique_ptr does not invoke its deleter, so this early exit is safe too.

In the sprite test, I keep t as a plain pointer taken from the new holder. The Initialize call, the native texture lookup and the two DrawSprite2d calls can then stay as they are, and only the creation line and the final Release are affected. In the instanced test most uses go through the arrow operator, so the holders can take over the existing names, with get() where the device expects a raw pointer.

The new paths run only when something else is broken, so the suite cannot exercise them while it passes. The way to check them is to damage kUvPS temporarily. The full-screen test should then stop at its Shaders call, with the entry point PS, the profile ps_3_0 and the compiler's text in the report, and without any pixel failures after it. With the sources intact, the tests make the same draws and the same pixel comparisons as before, so none of the expected colours needs to be worked out again.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <string>
 
 #include "HeadlessGLTest.h"
@@ -44,18 +45,44 @@
     pl::gfx::SafeRelease(ps_);
     CloseDevice();
   }
+  // Holds the reference a creating call handed out and gives it up when the holder goes, also when
+  // a failed assertion ends the test early. A holder in a test body goes before TearDown closes the
+  // device.
+  struct Releaser {
+    template <class T>
+    void operator()(T* object) const {
+      object->Release();
+    }
+  };
+  template <class T>
+  using Owned = std::unique_ptr<T, Releaser>;
+
+  // Compiles one source into *out. A failure reports the compiler's messages, if it gave any.
+  static void Compile(const char* source, const char* entry, const char* profile, Owned<pl::gfx::IBlob>* out) {
+    pl::gfx::IBlob *code = nullptr, *errors = nullptr;
+    const auto result =
+        pl::gfx::CompileShader(source, std::strlen(source), entry, profile, 0, &code, &errors, nullptr);
+    out->reset(code);
+    const Owned<pl::gfx::IBlob> messages(errors);
+    std::string text = "no messages";
+    if (messages) {
+      const void* data = messages->GetBufferPointer();
+      // The size bounds the read, and c_str cuts the text at a terminator inside the blob.
+      text = std::string(static_cast<const char*>(data), messages->GetBufferSize()).c_str();
+    }
+    ASSERT_EQ(pl::gfx::kOk, result) << entry << " as " << profile << ": " << text;
+    ASSERT_NE(nullptr, code) << entry << " as " << profile << " compiled to nothing: " << text;
+  }
   // Compiles both sources, whose entry points are VS and PS, and sets the shaders on the native
   // device. Call it at most once per test: a second call would overwrite vs_ and ps_ without
-  // releasing the first pair. A failed assertion leaves only this helper, so the test goes on
-  // without its shaders.
+  // releasing the first pair. A failed assertion leaves only this helper, so the call belongs in
+  // ASSERT_NO_FATAL_FAILURE, which ends the test as well.
   void Shaders(const char* vs, const char* ps) {
-    pl::gfx::IBlob *code = nullptr, *errors = nullptr;
-    ASSERT_EQ(pl::gfx::kOk, pl::gfx::CompileShader(vs, std::strlen(vs), "VS", "vs_3_0", 0, &code, &errors, nullptr));
-    ASSERT_EQ(pl::gfx::kOk, native_->CreateVertexShader(code->GetBufferPointer(), code->GetBufferSize(), &vs_));
-    code->Release();
-    ASSERT_EQ(pl::gfx::kOk, pl::gfx::CompileShader(ps, std::strlen(ps), "PS", "ps_3_0", 0, &code, &errors, nullptr));
-    ASSERT_EQ(pl::gfx::kOk, native_->CreatePixelShader(code->GetBufferPointer(), code->GetBufferSize(), &ps_));
-    code->Release();
+    Owned<pl::gfx::IBlob> vsCode, psCode;
+    ASSERT_NO_FATAL_FAILURE(Compile(vs, "VS", "vs_3_0", &vsCode));
+    ASSERT_EQ(pl::gfx::kOk, native_->CreateVertexShader(vsCode->GetBufferPointer(), vsCode->GetBufferSize(), &vs_));
+    ASSERT_NO_FATAL_FAILURE(Compile(ps, "PS", "ps_3_0", &psCode));
+    ASSERT_EQ(pl::gfx::kOk, native_->CreatePixelShader(psCode->GetBufferPointer(), psCode->GetBufferSize(), &ps_));
     native_->SetVertexShader(vs_);
     native_->SetPixelShader(ps_);
   }
@@ -89,8 +116,11 @@
 )";
 
 TEST_F(GLDrawTest, IndexedInstancedMeshFromTheInstanceOffset) {
-  Shaders(kInstancedVS, kColourPS);
-  IVertexBuffer* quad = CVertexBufferManager::Create(CDX9VertexBufferXYZ::kClassId, 4, nullptr, MEMPOOL_MANAGED);
+  ASSERT_NO_FATAL_FAILURE(Shaders(kInstancedVS, kColourPS));
+  // The holders release in reverse order: the declaration first, the quad last.
+  const Owned<IVertexBuffer> quad(
+      CVertexBufferManager::Create(CDX9VertexBufferXYZ::kClassId, 4, nullptr, MEMPOOL_MANAGED));
+  ASSERT_NE(nullptr, quad.get());
   ASSERT_NE(nullptr, quad->Lock(BUFFERLOCK_WRITE));
   // The quad is 0.3 by 0.4 in clip space, which on a 64 x 48 target is 9.6 pixels each way. The
   // vertices can only be set between Lock and Unlock.
@@ -99,7 +129,8 @@
   quad->SetXYZ(2, -0.15f, 0.2f, 0.5f);
   quad->SetXYZ(3, 0.15f, 0.2f, 0.5f);
   quad->Unlock();
-  IIndexBuffer* ib = CIndexBufferManager::Create(CDX9IndexBuffer16::kClassId, 6, MEMPOOL_MANAGED);
+  const Owned<IIndexBuffer> ib(CIndexBufferManager::Create(CDX9IndexBuffer16::kClassId, 6, MEMPOOL_MANAGED));
+  ASSERT_NE(nullptr, ib.get());
   ASSERT_NE(nullptr, ib->Lock(BUFFERLOCK_WRITE));
   // The two triangles share the edge from vertex 1 to vertex 2 and wind the same way.
   const unsigned indices[6] = {0, 1, 2, 2, 1, 3};
@@ -115,21 +146,21 @@
   for (int i = 0; i < 3; ++i)
     maker.AddInstance(GMatrix(1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, xs[i], 0, 0, 1), GColor(colours[i]),
                       GVector2(0, 0));
-  IVertexBuffer* instances = maker.CreateInstanceBuffer(CDX9VertexBuffer::kClassId,
-                                                        InstanceBufferMaker::INSTANCE_TRANSLATION |
-                                                            InstanceBufferMaker::INSTANCE_COLOR);
-  ASSERT_NE(nullptr, instances);
+  const Owned<IVertexBuffer> instances(maker.CreateInstanceBuffer(
+      CDX9VertexBuffer::kClassId, InstanceBufferMaker::INSTANCE_TRANSLATION | InstanceBufferMaker::INSTANCE_COLOR));
+  ASSERT_NE(nullptr, instances.get());
 
   CGrowableArray<IVertexBuffer*> streams;
-  streams.push_back(quad);
-  CVertexDeclaration* decl = nullptr;
+  streams.push_back(quad.get());
+  CVertexDeclaration* layout = nullptr;
   // The instance buffer is part of the layout, so the declaration covers the per-vertex and the
   // per-instance inputs together.
-  ASSERT_EQ(RENDERDEVICE_SUCCESS, device_->CreateVertexDeclaration(streams, instances, ib, decl));
-  device_->SetVertexDeclaration(decl);
+  ASSERT_EQ(RENDERDEVICE_SUCCESS, device_->CreateVertexDeclaration(streams, instances.get(), ib.get(), layout));
+  const Owned<CVertexDeclaration> decl(layout);
+  device_->SetVertexDeclaration(decl.get());
   device_->SetVertexBuffers(streams);
-  device_->SetIndexBuffer(ib);
-  device_->SetInstanceBuffer(instances, 1, 2, 1);  // the second and third instance
+  device_->SetIndexBuffer(ib.get());
+  device_->SetInstanceBuffer(instances.get(), 1, 2, 1);  // the second and third instance
   device_->BeginScene("");
   EXPECT_EQ(RENDERDEVICE_SUCCESS, device_->DrawIndexedPrimitive(MESHPRIMITIVE_TRIANGLELIST, 0, 0, 4, 0, 2));
   device_->EndScene();
@@ -151,14 +182,12 @@
   device_->SetVertexBuffers(CGrowableArray<IVertexBuffer*>());
   device_->SetIndexBuffer(nullptr);
   device_->SetInstanceBuffer(nullptr, 0, 1, 1);
-  decl->Release();
-  instances->Release();
-  ib->Release();
-  quad->Release();
 }
 
 TEST_F(GLDrawTest, SpritesInPixelsPlainAndMirrored) {
-  auto* t = static_cast<ITexture2d*>(CTextureManager::Create(ClassId::CDX9Texture2d));
+  const Owned<ITexture2d> texture(static_cast<ITexture2d*>(CTextureManager::Create(ClassId::CDX9Texture2d)));
+  ITexture2d* const t = texture.get();
+  ASSERT_NE(nullptr, t);
   ASSERT_EQ(TEXRESULT_SUCCESS,
             t->Initialize(2, 1, 1, TEXFMT_A8R8G8B8, PALETTEFORMAT_NONE, TEXMEMPOOL_MANAGED, 0, 0, MULTISAMPLE_NONE));
   auto* native = static_cast<pl::gfx::ITexture*>(t->GetNativeTexture());
@@ -202,7 +231,6 @@
   // shift by one row in either direction fails.
   for (unsigned y : {32u, 36u, 39u}) EXPECT_EQ(inside, row(y)) << y;
   for (unsigned y : {28u, 31u, 40u}) EXPECT_EQ(std::string(W, '.'), row(y)) << y;
-  t->Release();
 }
 
 TEST_F(GLDrawTest, ColouredTriangleThroughTheDefaultShaders) {
@@ -246,7 +274,7 @@
 
 TEST_F(GLDrawTest, FullScreenQuadCoversTheTarget) {
   // The full-screen quad leaves the shaders to its caller, so they must be set before it is drawn.
-  Shaders(kPassVS, kUvPS);
+  ASSERT_NO_FATAL_FAILURE(Shaders(kPassVS, kUvPS));
   device_->BeginScene("");
   EXPECT_EQ(RENDERDEVICE_SUCCESS, device_->DrawFullscreenQuad2d(-1, 0));
   device_->EndScene();
